The fundest test for running out of host memory claims that each creation and each allocation fails in turn. It stops after 13 creations and counts ten report fields, although the report has eleven, so a failure of the last creation is untested. The test should cover each one that a three-result call makes, and stay complete when the report grows.

The comment above the test promises that each creation and each allocation of a call fails in turn, but both loops run to fixed numbers: 2 allocations and 13 creations. The second number comes from the remark in the loop header, which adds F, inliers, the report and ten fields. `EstimatorReport` has eleven members, and the returned struct very probably has one field for each, so a call with three results makes 14 creations. The limit probably dates from a report that was one field shorter.

Changing 13 to 14 would close the gap today, but the next field would reopen it just as silently, because a loop that stops early still passes. I prefer to make one undisturbed call first and count the operations in its `log`. `opMalloc` and `opCalloc` give the number of allocations, and the three create operations that `standinFailCreate` counts give the number of creations. The two loops then run to those counts.

A limit taken from a log has its own risk: if the counts came out too low, the loops would shrink or vanish and the test would pass without checking anything. I therefore require at least 2 allocations, which the present loop already relies on, and at least one creation for each of F, inliers, the report and every field the returned struct really has. These are lower bounds, so an extra internal creation or allocation is not an error in itself, and it is failed in turn as well. The undisturbed call must also succeed, and its results are destroyed before any failure is set up.

With eleven fields, the present loop ends at `k` = 13 and never fails the 14th creation. With the counted limit, `k` reaches 14, and that call has to raise the same memory error as the others. With a twelfth field the limit becomes 15 with no change to the test. The allocation loop still covers `k` = 1 and 2, and goes further only if the call allocates more.

@@ -82,13 +82,27 @@
 // Each creation and each allocation of a call fails in turn: the call raises an error and
 // leaves no scratch behind.
 TEST_F(Fundest, RaisesAnErrorWhenTheHostRunsOutOfMemoryAtAnyStep) {
-  for (int k = 1; k <= 2; ++k) {
+  // An undisturbed call tells how many of each there are.
+  HostCall whole = callDeliverable(fn, 3, {U});
+  ASSERT_FALSE(whole.raisedError) << whole.message;
+  int allocations = 0, creates = 0;
+  for (const standinCall &c : whole.log) {
+    allocations += c.op == opMalloc || c.op == opCalloc;
+    creates += c.op == opCreateDoubleMatrix || c.op == opCreateLogicalMatrix ||
+               c.op == opCreateStructMatrix;
+  }
+  // F, inliers, the report and each of its fields are all created.
+  const int created = 3 + static_cast<int>(fieldNamesOf(whole.results[2]).size());
+  destroyResults(whole);
+  ASSERT_GE(allocations, 2);
+  ASSERT_GE(creates, created);
+  for (int k = 1; k <= allocations; ++k) {
     standinFailAlloc(k);
     HostCall call = callDeliverable(fn, 3, {U});
     EXPECT_TRUE(call.raisedError) << "allocation " << k;
     EXPECT_EQ(call.outstandingBlocks, 0);
   }
-  for (int k = 1; k <= 13; ++k) {  // F, inliers, the report and its ten fields
+  for (int k = 1; k <= creates; ++k) {
     standinFailCreate(k);
     HostCall call = callDeliverable(fn, 3, {U});
     expectRaised(call, "fundest", "memory");
